The scrolling benchmarks cannot tell one isolated hitch from regular stutter. The picture scroll reports only the longest and the mean step, so a single slow step and a repeated one can look much alike. The plain wheel-step benchmark reports only the average that the library prints, so a slow step there disappears completely.

Both should also report the step time that 95 % of steps stay within and the percentage of steps longer than a 16.7 ms frame. The plain one should report its longest step too. Existing figures must keep their names and meaning, so that earlier results stay comparable.

A user feels scrolling step by step. If one wheel step keeps the GUI thread longer than a frame, the picture visibly jumps, however quick the neighbouring steps are. The comment above BM_ScrollPictures already names the yardstick, a frame of 16.7 ms. No figure that the two scrolling benchmarks report is compared with that yardstick, though, so the reader has to do it by eye from numbers that do not really allow it.

BM_ScrollStep is the weaker of the two. Its loop moves the scroll bar by 120 px, repaints the viewport and settles, and it sets no counters at all. The only result is the time per iteration that the benchmark library derives from the whole loop, which is an average. If one step in a hundred takes 40 ms and the others take 2 ms, the average is 2.38 ms and the slow step cannot be seen.

BM_ScrollPictures does better, because it times each step on its own. It then folds the value into `longest` and `total` and throws it away. What remains is the maximum, the mean and the number of steps. The maximum says that a bad step happened, but not whether it happened once or all the time. The mean moves only a little in either case.

Two series of 100 steps show this. In the first, 99 steps take 2 ms and one takes 40 ms. In the second, 94 steps take 2 ms and six take 40 ms. The present counters give `longest_stall_ms` 40 for both, with `mean_step_ms` at 2.38 and 4.28. Both means look comfortable beside 16.7 ms, yet the second series stutters about every seventeenth step. With the new figures the first series has a 95th percentile of 2 ms and 1 % of steps over a frame, while the second has 40 ms and 6 %.

A percentile needs the individual times, so running sums are no longer enough. I keep the step times in a vector inside a small class, `StepTimes`, and let it answer for the count, the mean, the longest, the 95th percentile and the percentage over a frame. Both benchmarks can then use the same definitions. In BM_ScrollPictures the class replaces `longest`, `total` and the `steps` integer, so there are not two parallel records of the same measurements. `longestCpu` stays a plain variable, because it tracks CPU time and not wall time.

The library itself offers another route: repeat the benchmark and ask for aggregate statistics over the repetitions. That answers a different question. Such statistics describe how the average of a whole run varies, while here I want the spread of the steps within one run. BM_ScrollPictures also treats the whole scroll from bottom to top as one iteration, so library statistics could not look inside it at all.

For the percentile I choose the nearest rank, computed in integers as `(n * 95 + 99) / 100`, and read the sorted copy at that rank minus one. The result is always a time that was really measured, and no floating-point rounding decides the rank. With 100 steps the rank is 95, with 20 steps it is 19, and with a single step it is 1, so the index stays inside the vector. With ten steps the rank is 10, so the percentile equals the longest step. That is honest for so few samples.

I report steps over a frame as a percentage and not as a count. BM_ScrollStep does not fix its iterations where it is registered, so the library chooses how many steps run, and a count would change with the speed of the machine. The comparison is strict: a step of exactly 16.7 ms still fits the frame. The limit becomes the constant `kFrameMs`, with the same value that the comment states today, and the comment then refers to the constant.

The empty case needs care, since BM_ScrollPictures takes no step if the scroll bar has nowhere to go. Today `mean_step_ms` guards against dividing by zero and gives 0, and `longest` starts at 0. Each figure that `StepTimes` computes from the times returns 0 for an empty series as well, so those two counters behave as before and the new ones add no NaN to the output.

Measuring must not disturb what is measured. In BM_ScrollPictures the value is stored after `ms` and the CPU time have been read, so the vector's growth falls outside both. In BM_ScrollStep the timer starts after the direction check and is read before the value is stored. Reading the clock and an occasional reallocation do fall within the library's own iteration time, but against a repaint measured in milliseconds they should be negligible. The copy and the sort for the percentile run after the loop has ended.

The existing counter names in BM_ScrollPictures stay, and their values follow from the same numbers: the same maximum, the same sum divided by the same count. The new counters are `p95_step_ms` and `over_frame_pct` in both benchmarks. BM_ScrollStep also gains `longest_stall_ms`, named as in the picture benchmark so that the two outputs can be read side by side. These are wall times, so on a loaded machine they include waiting. The CPU counter next to them in BM_ScrollPictures remains the cross-check for the longest stall.

There is no assertion to write here, because a benchmark reports and does not judge. If the arithmetic were ever pinned down, the two series above would be good cases, along with an empty series, a single step and a step of exactly 16.7 ms. In a run, a reader can check that `p95_step_ms` never exceeds `longest_stall_ms`, and that `over_frame_pct` is 0 exactly when the longest step fits within a frame.

@@ -14,7 +14,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "bench/support/bench_app.h"
 #include "desktop/chat/list/bubble_video_view.h"
@@ -235,7 +237,42 @@
 }
 BENCHMARK(BM_PrependPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One wheel step (three lines of 40 px) with `range` rows loaded.
+// What one step may keep the GUI thread without a dropped frame, in milliseconds.
+constexpr double kFrameMs = 16.7;
+
+// How long each step of a scroll kept the GUI thread, in milliseconds of wall time. The mean alone
+// hides the slow steps that a user sees as stutter. Every figure of an empty series is 0.
+class StepTimes {
+public:
+    void add(double ms) { times.push_back(ms); }
+    [[nodiscard]] int count() const { return int(times.size()); }
+    [[nodiscard]] double mean() const {
+        if (times.empty()) return 0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+    [[nodiscard]] double longest() const {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+    // The time 95 % of the steps stay within (nearest rank, so always a time that was measured).
+    [[nodiscard]] double p95() const {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+    // The percentage of the steps that took longer than a frame.
+    [[nodiscard]] double overFramePercent() const {
+        if (times.empty()) return 0;
+        const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+        return 100.0 * double(over) / double(times.size());
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// One wheel step (three lines of 40 px) with `range` rows loaded; the counters tell how the single
+// steps spread around the iteration time, which is their average.
 void BM_ScrollStep(benchmark::State& state) {
     auto view = makeView();
     view->setItems(mixedItems(int(state.range(0)), 1));
@@ -244,12 +281,19 @@
     bar->setValue(bar->maximum() / 2);
     settle();
     int direction = 1;
+    StepTimes steps;
     for (auto _ : state) {
         if (bar->value() + 120 * direction > bar->maximum() || bar->value() + 120 * direction < 0) direction = -direction;
+        QElapsedTimer timer;
+        timer.start();
         bar->setValue(bar->value() + 120 * direction);
         view->viewport()->repaint();
         settle();
-    }
+        steps.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    state.counters["longest_stall_ms"] = steps.longest();
+    state.counters["p95_step_ms"] = steps.p95();
+    state.counters["over_frame_pct"] = steps.overFramePercent();
 }
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -274,8 +318,9 @@
 }
 
 // A chat of 200 picture messages scrolled from the newest to the oldest in wheel steps: the
-// longest time one step keeps the GUI thread (a frame is 16.7 ms). Pictures decoded on the workers
-// arrive between steps, as they would between frames.
+// longest time one step keeps the GUI thread, the time 95 % of the steps stay within, and the
+// percentage of steps longer than a frame (kFrameMs). Pictures decoded on the workers arrive
+// between steps, as they would between frames.
 void BM_ScrollPictures(benchmark::State& state) {
     const QStringList paths = largePicturePaths();
     MessageItems items;
@@ -292,10 +337,8 @@
         m.displaySize = QSize(240, 160);
         items << m;
     }
-    double longest = 0;
     double longestCpu = 0;
-    double total = 0;
-    int steps = 0;
+    StepTimes steps;
     DecodedThumbnails::shared().clear();
     for (auto _ : state) {
         auto view = makeView();
@@ -312,10 +355,8 @@
             view->viewport()->repaint();
             settle();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, ms);
             longestCpu = std::max(longestCpu, (pellumo::bench::threadCpuSeconds() - cpu) * 1000);
-            total += ms;
-            ++steps;
+            steps.add(ms);
         }
         state.PauseTiming();
         (void)PictureDecoder::shared().waitForIdle(60'000);
@@ -323,11 +364,13 @@
     }
     // Every distinct picture painted was decoded (once per size), wherever that happened.
     state.counters["pictures_decoded"] = double(DecodedThumbnails::shared().renderCount());
-    state.counters["longest_stall_ms"] = longest;
+    state.counters["longest_stall_ms"] = steps.longest();
     // The same step's GUI-thread CPU time: on a loaded machine the wall figure includes waiting.
     state.counters["longest_stall_cpu_ms"] = longestCpu;
-    state.counters["mean_step_ms"] = steps > 0 ? total / steps : 0;
-    state.counters["steps"] = steps;
+    state.counters["mean_step_ms"] = steps.mean();
+    state.counters["p95_step_ms"] = steps.p95();
+    state.counters["over_frame_pct"] = steps.overFramePercent();
+    state.counters["steps"] = steps.count();
 }
 BENCHMARK(BM_ScrollPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
